The tests for a room colder than the outside only require both total flows to be negative, and the warm and cold runs are compared by their flow lines alone. A wrong flow magnitude or a wrong node temperature could therefore pass. The tests should hold the numbers to the linearity of conduction. Mirrored air temperatures must give mirrored node temperatures and opposite flows, in total and in their wall and slab parts. Doubled temperature differences must give doubled flows. All existing checks stay, and the air temperatures are put back at the end of each of these tests.

The test roomColderThanOutside writes -10 into txtTi and 20 into txtTe, presses "Calcola" and looks at what the results form shows. For the heat flows, its demands are that ef.Qi() and ef.Qe() are below zero. That proves the direction of the heat and nothing about its amount.

The weakness is easy to show with a made-up case. Suppose a section loses 12 W/m with the room at 20 °C and the outside at -10 °C. With the two temperatures exchanged, the right answer is -12 W/m. If a mistake made the engine answer -3 W/m, the present comparison would read -3 < 0 and pass.

flowLinesWhicheverSideIsWarmer is stricter, but about something else. It computes Te 5 and Te 35 with the room at 20 °C and requires the same polylines. Flow lines follow the direction of the flux, so a field wrong by a constant factor would probably still draw the same lines. The two calculations are at hand there, yet their temperatures and flows are never compared.

The property to use is the linearity of steady conduction. The conductivities and surface coefficients do not depend on temperature. If every air temperature t becomes a·t + b, every node temperature therefore becomes a·t + b too, and every flow is multiplied by a. The constant b drops out of the flows because they depend on temperature differences only. This needs no reference numbers for any variant.

I express that change as one small type, Cambio, with a factor and a constant. It applies both to a single temperature and to the set of airs of a calculation. The inputs of the second run and the expected node values then come from the same object, so they cannot drift apart. The mirror is the factor -1 with the sum of the two air temperatures as its constant, and doubling is simply another pair of values.

For the cold room I want to keep the inputs the test has today, -10 and 20. The warm partner is therefore 20 and -10, with the constant 10. The unheated space has to take part as well, because a floor of that kind has three airs. It is 0 °C in the warm run and 10 °C in the cold one, and both values lie between the room and the outside. A node at 14 °C in the warm run must come out at -4 °C in the cold one.

In the flow line test the airs are already mirrored about the room's 20 °C: 5 becomes 35 and 10 becomes 30, so the constant is 40. I leave these values as they are and keep the two models, which lets the same comparison run on every row of that test. The existing requirement that the lines be equal stays.

Mirroring alone still misses one class of mistake: an error that has the same size in both directions passes it. A factor of 2 covers part of that ground, since a flow with a spurious constant term or a saturating term does not double. With the room kept at 20 °C, an outside of 5 °C becomes -10 °C and an unheated space of 10 °C becomes 0 °C. An illustrative flow of 6 W/m must then become 12 W/m. I give this its own test, on the same selection of variants as the cold room, because running it on every variant would add two solves per row for little gain.

The comparison reads the node temperatures through vettoreNodi and the flows through Qi, QiPar, QiSol, Qe, QePar and QeSol. I include the parts because an error that moves heat from the wall to the slab leaves the total unchanged. An entry that is exactly zero in both runs is skipped, since it probably belongs to no node of the section. A real node cannot be zero in both runs, because the constants in use are 10, 40 and -20. If no entry at all is left to compare, that counts as a failure.

Exact equality would be wrong here, because the two solves round differently. I allow 1e-5 °C on a node, and on a flow 1e-5 of the sum of the magnitudes of the first run's Qi and Qe. Using that sum keeps the limit meaningful for a part that is close to zero. The conditions are written so that a value that is not a number fails as well.

I considered comparing PsiI and PsiE too, since they should not change when the airs do. They also depend on section U values that the model hands to the engine, so a failure there would mix two questions. The flows and the nodes answer the question about the conduction calculation directly, and I stop at those.

The comparison returns a text rather than using QVERIFY inside a helper. QVERIFY in a helper only leaves the helper, so the test would carry on after a failure. With a text, the test itself fails, and the message names the node or the flow with both values. An empty text means that the two calculations agree.

One trap sits in the flow line test. Today its lambda returns an empty list when the results form does not appear, and the check on estate.empty() catches that. If I read lineeFlusso() regardless, a second run that was refused would leave the first run's lines in place, and they would compare as equal. So each calculation must return a model, and this is checked before its lines are read. The collected messages are the failure text.

Finally, the boxes keep what is written into them, so each of these tests should end with the same airs: 20, -5 and, on a floor, 10. Today the cold room test puts back two of them, which is enough while it leaves the unheated space alone. Since it now writes that box too, a single set of values restores all three. The comments at the head of the file and above the cold room test also need to say that the numbers are compared.

@@ -1,7 +1,8 @@
 // What "Calcola" does alike in every category, through the real forms: a box
 // that holds no number is refused before anything runs, the focus on it; a
-// room colder than the outside computes with the flows reversed and draws
-// the flow lines of a warmer one; "Annulla"
+// room colder than the outside computes the mirror of a warmer one, node by
+// node, with the flows reversed, and draws its flow lines; twice the
+// temperature differences give twice the flows; "Annulla"
 // during a run leaves the results form with the calculation it showed and
 // hides "Avanti".
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace modVeltrane;
 
@@ -37,6 +41,70 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == QColor(Qt::black);
     return n;
+}
+
+// The airs of a calculation, °C; Ta, the unheated space, on the floors alone.
+struct Arie {
+    double Ti, Te, Ta;
+};
+constexpr Arie arieProgetto{20, -5, 10}; // what the tests leave in the boxes
+
+// Every temperature t becomes fattore * t + costante. Conduction is linear:
+// with the airs so changed the nodes change alike, the flows by fattore alone.
+struct Cambio {
+    double fattore, costante;
+    double operator()(double t) const { return fattore * t + costante; }
+    Arie operator()(const Arie& a) const {
+        return {(*this)(a.Ti), (*this)(a.Te), (*this)(a.Ta)};
+    }
+};
+
+void scriviArie(FrmInput* dati, const Arie& a) {
+    dati->txtTi->setText(testoNumero(a.Ti));
+    dati->txtTe->setText(testoNumero(a.Te));
+    if (auto* pavimento = qobject_cast<frmGF*>(dati)) pavimento->txtTa->setText(testoNumero(a.Ta));
+}
+
+// "Calcola" with these airs, then back to the input form: the model computed,
+// nullptr when no results appeared.
+std::shared_ptr<clsPonte> calcola(FrmInput* dati, const Arie& a) {
+    scriviArie(dati, a);
+    dati->cmdCalc->click();
+    FrmRisultati* ris = dati->risultati();
+    if (!ris->isVisible()) return nullptr;
+    const std::shared_ptr<clsPonte> calcolato = ris->mostrato();
+    ris->cmdDati->click();
+    return calcolato;
+}
+
+// Where the second calculation is not the first one changed by cambio: the
+// node or the flow with both values; empty when they agree.
+QString scarto(const clsEF& prima, const clsEF& dopo, const Cambio& cambio) {
+    constexpr double tolleranza = 1e-5; // °C on a node, a fraction on a flow
+    const std::vector<double>& a = prima.vettoreNodi();
+    const std::vector<double>& b = dopo.vettoreNodi();
+    if (a.size() != b.size()) return QString("%1 nodes, then %2").arg(a.size()).arg(b.size());
+    int confrontati = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n] == 0 && b[n] == 0) continue; // no node of the section
+        ++confrontati;
+        if (!(std::abs(b[n] - cambio(a[n])) <= tolleranza))
+            return QString("node %1: %2, then %3")
+                .arg(n)
+                .arg(a[n], 0, 'g', 12)
+                .arg(b[n], 0, 'g', 12);
+    }
+    if (confrontati == 0) return QString("no node temperatures");
+    const double scala = std::abs(prima.Qi()) + std::abs(prima.Qe());
+    const std::pair<const char*, double (clsEF::*)() const> flussi[] = {
+        {"Qi", &clsEF::Qi}, {"QiPar", &clsEF::QiPar}, {"QiSol", &clsEF::QiSol},
+        {"Qe", &clsEF::Qe}, {"QePar", &clsEF::QePar}, {"QeSol", &clsEF::QeSol}};
+    for (const auto& [nome, flusso] : flussi) {
+        const double q = (prima.*flusso)(), r = (dopo.*flusso)();
+        if (!(std::abs(r - cambio.fattore * q) <= tolleranza * scala))
+            return QString("%1: %2, then %3").arg(nome).arg(q, 0, 'g', 12).arg(r, 0, 'g', 12);
+    }
+    return {};
 }
 
 } // namespace
@@ -163,8 +231,9 @@
         ris->cmdDati->click();
     }
 
-    // The heat flows the other way: both flows change sign, the mean U values
-    // are still computed, every map draws its flow lines.
+    // The heat flows the other way: against the same section with the two airs
+    // exchanged every node is mirrored and every flow changes sign; the mean U
+    // values are still computed, every map draws its flow lines.
     void roomColderThanOutside_data() {
         registro::righeVarianti({{categoria::R, {1, 8, 12}},
                                  {categoria::B, {1, 4}},
@@ -182,8 +251,11 @@
         FrmInput* dati = registro::formDati(k);
         QVERIFY(dati && dati->isVisible());
         FrmRisultati* ris = dati->risultati();
-        dati->txtTi->setText("-10");
-        dati->txtTe->setText("20");
+        const Arie arieCalda{20, -10, 0};
+        const Cambio specchio{-1, 10}; // the room at -10, the outside at 20
+        const std::shared_ptr<clsPonte> calda = calcola(dati, arieCalda);
+        QVERIFY2(calda != nullptr, qPrintable(p.avvisi.join('\n')));
+        scriviArie(dati, specchio(arieCalda));
         dati->cmdCalc->click();
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
         QVERIFY(ris->isVisible());
@@ -200,9 +272,33 @@
                                             .arg(r)
                                             .arg(c)
                                             .arg(ris->grdUm->textMatrix(r, c))));
+        const QString diverso = scarto(calda->elFin, ef, specchio);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
         ris->cmdDati->click();
-        dati->txtTi->setText("20");
-        dati->txtTe->setText("-5");
+        scriviArie(dati, arieProgetto);
+    }
+
+    // Twice the temperature differences, the room's air kept: twice the flows,
+    // every node twice as far from the room's temperature.
+    void twiceTheDifferenceTwiceTheFlow_data() { roomColderThanOutside_data(); }
+    void twiceTheDifferenceTwiceTheFlow() {
+        QFETCH(int, k);
+        QFETCH(int, v);
+        p.scegli(k, v);
+        FrmInput* dati = registro::formDati(k);
+        QVERIFY(dati && dati->isVisible());
+        const Arie arie{20, 5, 10};
+        const Cambio doppio{2, -20}; // 20 stays, 5 becomes -10, 10 becomes 0
+        const std::shared_ptr<clsPonte> semplice = calcola(dati, arie);
+        const std::shared_ptr<clsPonte> raddoppiato = calcola(dati, doppio(arie));
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        QVERIFY(semplice && raddoppiato);
+        QCOMPARE(raddoppiato->variante(), v);
+        QVERIFY(semplice->elFin.Qi() > 0);
+        QVERIFY(semplice->elFin.Qe() > 0);
+        const QString diverso = scarto(semplice->elFin, raddoppiato->elFin, doppio);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+        scriviArie(dati, arieProgetto);
     }
 
     // A room colder than outside (Ti 20, Te 35) draws the flow lines of the
@@ -217,18 +313,17 @@
         p.scegli(k, v);
         FrmInput* dati = registro::formDati(k);
         FrmRisultati* ris = dati->risultati();
-        auto* pavimento = qobject_cast<frmGF*>(dati);
-        const auto linee = [&](const char* Te, const char* Ta) {
-            dati->txtTi->setText("20");
-            dati->txtTe->setText(Te);
-            if (pavimento) pavimento->txtTa->setText(Ta);
-            dati->cmdCalc->click();
-            if (!ris->isVisible()) return std::vector<std::vector<QPoint>>{};
-            ris->cmdDati->click();
-            return ris->lineeFlusso();
-        };
-        const auto inverno = linee("5", "10");
-        const auto estate = linee("35", "30");
+        const Arie arieInverno{20, 5, 10};
+        const Cambio specchio{-1, 40}; // 20 stays, 5 becomes 35, 10 becomes 30
+        const std::shared_ptr<clsPonte> freddoFuori = calcola(dati, arieInverno);
+        QVERIFY2(freddoFuori != nullptr, qPrintable(p.avvisi.join('\n')));
+        const auto inverno = ris->lineeFlusso();
+        const std::shared_ptr<clsPonte> caldoFuori = calcola(dati, specchio(arieInverno));
+        QVERIFY2(caldoFuori != nullptr, qPrintable(p.avvisi.join('\n')));
+        const auto estate = ris->lineeFlusso();
+        // Not the lines alone: the temperatures and the flows behind them.
+        const QString diverso = scarto(freddoFuori->elFin, caldoFuori->elFin, specchio);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
         QVERIFY(!estate.empty());
         QVERIFY2(estate == inverno, "the same lines");
@@ -241,8 +336,7 @@
         }
         QVERIFY2(2 * lunghe > int(estate.size()),
                  qPrintable(QString("%1 of %2").arg(lunghe).arg(estate.size())));
-        dati->txtTe->setText("-5");
-        if (pavimento) pavimento->txtTa->setText("10");
+        scriviArie(dati, arieProgetto);
     }
 
     // "Annulla" during a run: the input form back with "Calcola", no "Avanti"
